A line edit with a completer looks to assistive technology like any plain field, so a screen reader user cannot tell that suggestions are on offer. Its accessible state should say when the field completes input and whether a list of suggestions can open.

state() starts from QAccessibleWidget::state() and fills in editable, readOnly, passwordEdit and selectableText from the QLineEdit. Nothing there looks at the field's completer. QAccessible::State has two flags for this, supportsAutoCompletion and hasPopup, and these lines set neither. The generic widget state probably leaves both clear too, because it has no reason to know about a line edit's completer.

The state is the right place for this information. I could append a sentence to the description, but that would need translating and would mix with the text the application supplies. The flags are what a screen reader can announce in its own words. They need to be separate because QCompleter works in different ways. InlineCompletion puts the suggestion into the field itself, while PopupCompletion and UnfilteredPopupCompletion open a list. Announcing a popup for an inline completer would send the user looking for a list that never appears.

Having a completer is not enough on its own. As far as I know, QLineEdit does not act on its completer when it is read-only or when its echo mode is anything but Normal, so such a field should not promise suggestions. The condition therefore checks isReadOnly() and echoMode() as well as the pointer. I only ever set the two flags and never clear them, so anything the base state reports survives. The completer is read on each call, so replacing or removing it later is reflected in the next answer.

Take an editable field in Normal mode with a PopupCompletion completer. Today state() sets editable and selectableText and says nothing about completion; afterwards supportsAutoCompletion and hasPopup are also 1. With InlineCompletion, supportsAutoCompletion becomes 1 and hasPopup is left as the base gives it. A test should pin down both of those, plus three fields that gain neither flag: one without a completer, a read-only one with a completer, and a Password one with a completer.

@@ -12,6 +12,7 @@
 
 #include "text/textmodel.h"
 
+#include <QCompleter>
 #include <QFontMetricsF>
 #include <QLineEdit>
 
@@ -47,6 +48,17 @@
     // Every echo mode but Normal counts as hidden, NoEcho included.
     state.passwordEdit = edit->echoMode() != QLineEdit::Normal;
     state.selectableText = true;
+    // A completer has no effect on a field that is read-only or hides what is typed, so it is
+    // announced only where suggestions can really come.
+    const QCompleter *completer = edit->completer();
+    const bool completes =
+        completer && !edit->isReadOnly() && edit->echoMode() == QLineEdit::Normal;
+    if (completes) {
+        state.supportsAutoCompletion = true;
+        // Inline completion writes the suggestion into the field; the other modes open a list.
+        if (completer->completionMode() != QCompleter::InlineCompletion)
+            state.hasPopup = true;
+    }
     return state;
 }
 
